The MarkupCost tests promise that reading mark-up costs time in proportion to the text, but they check only what comes out. A reader that searches the same bytes again and again writes the same output, so it passes, just slowly. Please make these tests fail when a read searches more than twice the text's length, the limit that MarkupReader documents, for the deep nesting, MicroDVD and large block texts they already use. Also cover long runs of tags cut short, which must stay unchanged in SubRip within the same limit. All present checks stay.

The comment above LinearInTheText says that deep nesting and unmatched closing tags cost time and output in proportion to the text, and that a million of each once took hours to read. The assertions below it cover only the output half of that claim. They compare the size of the SubRip result with closers.size() + 4 * n, and they hold the terminal result under four times the input. Neither says anything about how the reader got there, so a regression in reading shows up as a slow run, not as a failure.

The means to check it already exists. MarkupReader has searched(), documented as the number of bytes the last read() searched for tags and quotes, at most twice the text's length whatever the text holds, and meant for tests of the time that read() takes. Two of the three cost tests call only rewritten(), which returns only a string, so the reader and its count are out of their reach. appendMarkup() takes the reader as an argument, which lets a test keep it and ask afterwards.

I therefore want one small helper, rewrittenWithBoundedSearch(). It owns a reader, calls appendMarkup() without a spill, expects searched() to be at most 2 * text.size(), and returns the output. The size checks can then stay as they are, with only the call inside them changing. A wall-clock limit is the obvious alternative, but it would depend on the machine and the build type. A byte count gives the same verdict everywhere.

For the closers text, n is 1'000'000, so the input is 3,000,000 bytes of "<i>" and 4,000,000 bytes of "</b>". Today the test asks only that the SubRip output is 11,000,000 bytes long, and a reader that goes over the input fifty times satisfies that. With the helper the same size is still required, and the search count must also not exceed 14,000,000. The terminal text of 5,000,000 bytes gets a limit of 10,000,000 in the same way.

Those texts consist of complete tags, though, and repeated searching is a greater danger with tags that never finish. Each `<font color="` invites a search for the end of its value. With 100'000 copies the text is 1,300,000 bytes, and a reader that looked to the end of the text from every copy would search about 65 billion bytes against a limit of 2,600,000. I add a test that repeats several such beginnings, from a lone "<" to a font tag with a finished attribute but no closing bracket. None of the pieces holds a ">", so no tag can end, and SubRip must give the text back unchanged. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of up to a couple of megabytes.

The MicroDVD test goes through the helper too, at all three of its sizes. At n = 1'000 its input is 5,000 bytes, so the limit is 10,000, and the existing checks on the length and the last eight characters are untouched. Its SCOPED_TRACE also covers a failure inside the helper, so the message says which size broke. The new test traces its piece for the same reason.

The block test needs its spill, so it keeps its own call to appendMarkup() and checks its own reader straight afterwards. A large MicroDVD text takes a first pass to find the shared codes, and searched() speaks only of the last read(). The limit there is thus per pass, and twice the length remains the right number; I say so in a comment. The joined blocks are still compared with the result of rewritten().

One limit of this approach is worth stating. searched() counts bytes of text, not steps over the list of open spans, so a reader that walked that list for every unmatched "</b>" would still show up only as a slow run. I do not want to claim more than the count proves, which is why the helper's name speaks of the search and not of time. The documented limit should hold for all these texts, so I expect the tests to pass with the reader as it stands, but that still has to be confirmed by running them.

@@ -98,6 +98,17 @@
     EXPECT_EQ(rewritten(Markup::Terminal, "<i><b></B></i>x"), "x");
 }
 
+// What rewritten() gives, checked to come from a read that searched no more of the text than
+// MarkupReader allows itself. Output alone does not show a reader that goes over the same
+// bytes again and again, and a count of bytes is the same on every machine.
+std::string rewrittenWithBoundedSearch(Markup markup, std::string_view text) {
+    MarkupReader reader;
+    std::string out;
+    appendMarkup(reader, markup, text, out);
+    EXPECT_LE(reader.searched(), 2 * text.size());
+    return out;
+}
+
 // Deep nesting and unmatched closing tags cost time and output in proportion to the text:
 // a million of each took hours to read and gigabytes to print before.
 TEST(MarkupCost, LinearInTheText) {
@@ -105,11 +116,26 @@
     std::string closers;
     for (std::size_t i = 0; i < n; ++i) closers += "<i>";
     for (std::size_t i = 0; i < n; ++i) closers += "</b>";
-    EXPECT_EQ(rewritten(Markup::Srt, closers).size(), closers.size() + 4 * n);
+    EXPECT_EQ(rewrittenWithBoundedSearch(Markup::Srt, closers).size(), closers.size() + 4 * n);
 
     std::string nested;
     for (std::size_t i = 0; i < n; ++i) nested += "<i>x\n";
-    EXPECT_LT(rewritten(Markup::Terminal, nested).size(), 4 * nested.size());
+    EXPECT_LT(rewrittenWithBoundedSearch(Markup::Terminal, nested).size(), 4 * nested.size());
+}
+
+// A tag cut short invites a search for the rest of it, and that search must not run to the end
+// of the text from every one. No piece holds a ">", so no tag ends and all of it is text.
+TEST(MarkupCost, TagsCutShortAreNotSearchedForAgainAndAgain) {
+    constexpr std::size_t n = 100'000;
+    for (const std::string_view piece :
+         {"<", "</", "<font", "<font color=\"", "<font color=\"#00FF00\" ", "<font face=\"A\" ",
+          "<font size=\"22\""}) {
+        SCOPED_TRACE(piece);
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += piece;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(rewrittenWithBoundedSearch(Markup::Srt, text) == text);
+    }
 }
 
 // n nested spans over n lines gave MicroDVD n letters a line: a 40 KB text wrote 64 MB. Each
@@ -119,7 +145,7 @@
         SCOPED_TRACE(n);
         std::string nested;
         for (std::size_t i = 0; i < n; ++i) nested += i % 2 ? "<i>x\n" : "<b>x\n";
-        const std::string written = rewritten(Markup::MicroDvd, nested);
+        const std::string written = rewrittenWithBoundedSearch(Markup::MicroDvd, nested);
         EXPECT_LE(written.size(), n * std::string_view("{y:ib}x|").size());
         EXPECT_EQ(written.substr(written.size() - 8), "{y:ib}x|");
     }
@@ -151,6 +177,8 @@
         };
         MarkupReader reader;
         appendMarkup(reader, row.markup, row.text, out, spill);
+        // Of the last pass alone, where MicroDVD takes two.
+        EXPECT_LE(reader.searched(), 2 * row.text.size());
         EXPECT_GE(spills, 1u);
         EXPECT_EQ(joined + out, rewritten(row.markup, row.text));
     }
